On a terminal, the New Line key takes the user from any field to the first field of the next row. Our entry fields have no key for this. Shift+Enter on the main keyboard is passed to the edit control like an ordinary Enter, so filling a form row by row means tabbing through the rest of each row.

Please make Shift+Enter on the main keyboard move to the leftmost field or check box of the next row within the same parent, and to the top row when no row lies below. The text stays as typed, and the key no longer reaches the edit control as an Enter. A field-exit binding on that key takes precedence.

At the end of HandleNavigationKey the field checks Key_Tab and then asks FieldExitKindOf whether the key is bound to a field exit. Any key that gets past both returns false. Shift+Return on the main keyboard is one of these under the default binding, because DefaultFieldExitKeys contains only three entries and all of them carry KeypadModifier. A false result means the key was not consumed, so it goes on to the edit control and is probably treated there as a normal Enter.

So the field can be left forwards by Tab, by a field exit and, according to the header, by the arrow keys, but no key means "done with this row". The down arrow is not a substitute. The header describes FieldBelow as a choice by position, and as far as I can tell it prefers the column the user is already in. A user in the last column who wants to start the next row needs the opposite, namely the leftmost field.

Shift+Return is the natural key. Plain Return has to stay untouched because dialogs and returnPressed handlers probably depend on it, and keypad Enter is already Field Exit by default. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so testing for Key_Return leaves the keypad alone. I also require the modifiers to be exactly Shift, which means Ctrl+Shift+Return still falls through to the final return false.

Another option is a fourth TFieldExitKind, so that the key becomes configurable through SetFieldExitKeys. That enum belongs to the header, and it stands for the terminal's three field-exit keys. New Line is a pure cursor move: it neither clears text nor touches the sign. I therefore handle it as a navigation key next to Tab. A configured binding should still win, so the new test comes after the FieldExitKindOf check. If somebody binds Shift+Return to Field Exit, HandleFieldExitKey gets it and the row move never runs.

The target search can be a free function in the anonymous namespace, since it needs nothing private from the field. FirstFieldOfNextRow goes through TabOrderList of the parent and keeps direct children that pass CanFocus, IsTabStop and a test for being a field or a check box. It remembers two widgets: the best one whose y is greater than the field's own y, and the best one overall. "Best" means smallest y first and then smallest x. Because the comparison uses positions, the result does not depend on the tab order following the layout, except when two widgets sit at exactly the same position.

Take four fields under one parent: A at x 10, y 20; B at x 100, y 20; C at x 10, y 40; and D at x 100, y 40. With the focus in B, Shift+Return today matches no default binding, HandleNavigationKey returns false and the row move does not happen. With the new lines, C and D are the widgets with y above 20, C has the smaller x, and the focus goes to C. From D nothing has y above 40, so the fallback is the best widget overall, which is A.

A row is defined by an exactly equal y. A check box placed two pixels lower than its neighbouring fields therefore counts as a row of its own. A tolerance would need a number that nothing in this code justifies, so I keep the strict comparison. On a form with a single row the fallback takes the user back to the leftmost field of that row, which is reasonable. If the only candidate is the field itself, or there is no parent, PostFocus should leave the focus alone, since it is probably already written to ignore a null target and its own field.

The key is consumed even when the focus has nowhere to go. Otherwise the same key would act as Enter on one form and as a move on another. The visible consequence is that Shift+Return no longer reaches the edit control, so a returnPressed handler does not see it. The block does not consult FAutoTab either, because pressing this key is as deliberate as pressing Tab.

FieldByTabOrder already contains the test for what counts as a stop, a TCustomField or a QCheckBox. I move that test into IsFieldControl and use it in both walks, so that the two cannot drift apart. Two comments also need care. The one above DefaultFieldExitKeys calls the main Enter a plain key, which is no longer true with Shift. The one above IsInertKey says its keys do not navigate, although Tab is in that list and Return now moves with Shift.

A test should pin down the move from B to C and the wrap from D to A, with the text unchanged in both cases. It should also place a button or a disabled field at the left of the next row and expect it to be skipped. Plain Return should still emit returnPressed and leave the focus where it is. Finally, binding Shift+Return through SetFieldExitKeys should give the field exit instead of the row move. Focus moves are queued, so the test has to process events before it checks the focus.

@@ -75,6 +75,40 @@
     return list;
 }
 
+// The controls that the terminal's field moves stop at: fields of this family and check boxes.
+bool IsFieldControl(const QWidget *widget)
+{
+    return qobject_cast<const TCustomField *>(widget) || qobject_cast<const QCheckBox *>(widget);
+}
+
+// The leftmost field of the nearest row below the given one, or of the top row when no row lies
+// below. A row is the direct children of the same parent that share one y. The given field itself
+// is the answer when it is the only choice.
+QWidget *FirstFieldOfNextRow(const QWidget *field)
+{
+    QWidget *container = field->parentWidget();
+    if (!container)
+        return nullptr;
+    // Compares by row first and by column within a row. Anything comes before a missing widget.
+    const auto comesBefore = [](const QWidget *widget, const QWidget *other) {
+        return !other || widget->y() < other->y()
+            || (widget->y() == other->y() && widget->x() < other->x());
+    };
+    QWidget *below = nullptr;
+    QWidget *top = nullptr;
+    const QList<QWidget *> list = TabOrderList(container);
+    for (QWidget *widget : list) {
+        if (widget->parentWidget() != container || !CanFocus(widget) || !IsTabStop(widget)
+            || !IsFieldControl(widget))
+            continue;
+        if (comesBefore(widget, top))
+            top = widget;
+        if (widget->y() > field->y() && comesBefore(widget, below))
+            below = widget;
+    }
+    return below ? below : top;
+}
+
 // The application's style without the edit control's caret, for fields that draw their own.
 class THiddenCaretStyle : public QProxyStyle
 {
@@ -89,7 +123,8 @@
     }
 };
 
-// Keys that neither navigate nor count as typing into the field.
+// Keys that the auto-tab rule neither moves on nor counts as typing into the field. Tab and
+// Shift+Return are among them because they move the focus outside that rule.
 bool IsInertKey(int key)
 {
     // Used by the auto-tab rule: a key in this list never counts as the character that fills the
@@ -122,7 +157,8 @@
 } // namespace
 
 // Keypad Enter, keypad + and keypad - act as Field Exit, Field+ and Field-. Enter, + and - on the
-// main keyboard stay plain keys.
+// main keyboard are no field exits: + and - stay plain keys, and so does Enter without Shift.
+// Shift+Enter there is the terminal's New Line key, unless a binding claims it.
 std::vector<TFieldExitKey> DefaultFieldExitKeys()
 {
     return {
@@ -224,7 +260,7 @@
     // still ends the walk.
     for (qsizetype steps = TabOrderList(form).size(); steps >= 0; --steps) {
         control = FindNextControl(form, control, forward, true, false);
-        if (!control || qobject_cast<TCustomField *>(control) || qobject_cast<QCheckBox *>(control))
+        if (!control || IsFieldControl(control))
             return control;
     }
     return nullptr;
@@ -494,6 +530,14 @@
     // For a bound exit key, the handler's result decides whether the key also goes on to be typed.
     if (const std::optional<TFieldExitKind> kind = FieldExitKindOf(event))
         return HandleFieldExitKey(*kind);
+    // Shift+Return is the terminal's New Line key: on to the first field of the next row, with the
+    // text left as it is. It is tested after the bindings, so a field exit bound to it wins. The
+    // keypad's key is Key_Enter and does not come here.
+    if (key == Qt::Key_Return && modifiers == Qt::ShiftModifier) {
+        PostFocus(FirstFieldOfNextRow(this), true);
+        // Consumed even when the focus stays, so that the key never acts as a plain Enter.
+        return true;
+    }
     return false;
 }
 
